The pairing export tests leave parts of the documented contract open. Please pin down:
- file names from bases of three, four and more than 30 characters
- the mean field for two selected records and for a selected record whose mean is zero
- sex codes other than 1 and 2
- exporting fewer records than the array holds
- data and report files that sit beside the exports
- the refusal for each export file against both the data file and the report file

Broken-contract calls should also be shown to leave existing exports intact, and a failure there should say which rule was broken. Planners read these files outside the program, so a silent slip would mislead them.

The tests around the pairing export check the main path well, but several promises of the interface have no case that would fail if they were broken. The header's contract for `write_pairing_files` covers the sex rule, a record count below the array size, the matrix layout and the order of refusal before opening. I want each of those tied to a small input whose result can be worked out by hand, with no change to the program.

The fixture is the first obstacle. `write` always passes `animals.size()` as the record count, so a test that goes through it cannot ask for fewer records than the array holds. The case where `n_animals` is smaller is legal, and a loop that runs over the whole array instead of the count would produce the same files in any test using `write`.

I solve that with a second helper, `write_first`, which takes the count as its first argument, and `write` calls it with the size of the list. An extra trailing parameter on `write` would also work, but a caller would then have to spell out the selection, the matrix and the base name just to reach the count. Keeping the signature of `write` as it is means its callers need no attention.

The new test for the count uses four records, S1, D1, S2 and D2, and exports two. The father file must hold only S1 and the mother file only D1, and the pairing file must have two lines. Record 2 is selected with a one-cell matrix of 0.75, so the last exported record is also shown to be a valid selection. A second call with a count of 0 on the same non-empty array must leave three files of size 0, which also shows that the earlier contents are replaced.

The mean field needs two more cases. The present table has no selection, one selected record, and one selected record with spans longer than needed. With n equal to 1 the matrix has a single used cell, so these cases say nothing about where the second row starts. The same table also has no selected record with a mean of zero, and that is exactly the value a careless "not selected" test would confuse with -1.

For the layout I use n equal to 2, the selection {2, 1} and the cells 1, 2, 3, 4, 9, 9. Row 1 belongs to record 2 and gives (1 + 2) / 2 = 1.5, while row 2 belongs to record 1 and gives (3 + 4) / 2 = 3.5. Reading by columns would give 2 and 3 instead, and a row length taken from the six cells supplied would pull in other numbers. Reversing the selection makes an implementation that ignores positions fail too. Since the table now reaches two selected records, the test name has to say so.

For the zero case, record 1 is selected with the single cell 0, so its field must read " 0.000000", while record 2 reads "-1.000000". Both texts are nine characters wide, so the existing `substr(119)` comparison works for the new rows without any adjustment.

The sex rule is stated as 1 for the father file and anything else for the mother file. A test with only 1 and 2 cannot tell that rule from one that drops unknown codes. The new test writes the codes 0, 1, 3 and 2 in that order, expects the one male in the father file and the other three in the mother file in array order. It also looks at columns 89 to 91 of the pairing line. Those columns follow from two eight-character numbers, a 20-character identifier and a 50-character name, each followed by a semicolon, so they must read ";0;" for the first record and ";3;" for the third.

The refusal table covers two of the six combinations: the pairing file against the data file, and the mother file against the report file. The father file does not appear there at all. An implementation that skipped the father file, or compared the mother file with the report file only, would pass both rows. I add the other four. For a data file named datavader.txt with base data.txt, the expected text is "the export file would overwrite the data file (file datavader.txt)", built in the same way as the two messages already there. Two of the new rows keep a leading "./" so the comparison still has to see through a different spelling.

There is an opposite risk as well: a refusal that is too eager, or an export that touches the run's own files. The settings in the fixture name herd.txt and herd.out, and the default base is herd.txt, so I place both files in the directory with known contents and run an ordinary export. Five files must be there afterwards, and the two run files must still hold "data" and "report".

The broken-contract test checks that nothing appears in an empty directory. That detects a file created too early, but it cannot show the more costly result, which is an earlier export truncated by a call that then throws. I therefore run the same calls twice: first in the empty directory, keeping the existing check, and then with all three export files holding "keep". After the second pass the file list and every content must be unchanged.

The reporting of that test is also weak. A failure prints only "call" and an index, so the reader has to count entries in an array where the first two share a line and some have no comment. I give each call a short description of the rule it breaks and print that instead. I also add a negative record number and a selected record with no matrix cell at all. The calls already present stay with the same arguments, so no check is lost. A shared lambda keeps the two passes identical.

The file-name table gets three rows at its edges. A base of ".txt" has exactly four characters, so "paring" goes in front and gives "paring.txt". A base of "abc" is right-adjusted with one blank inside its last four characters, so "vader" gives "vader abc". A 31-character base ending in ".text" is cut to 30 characters by `FixedText<30>`, so its last four are ".tex", and the result ends in "paring.tex". The present row for "ab" shows the two-blank case but neither side of the four-character boundary.

I leave out two tempting cases. One is a mean chosen to expose single against double precision, because with six decimals it needs a long row and a result that is hard to check by eye. The other is a value too wide for its nine-character field, because I have no stated behaviour to hold it to. Everything I do add rests on a documented rule or on a text already expected by a neighbouring case, so the tests should pass with the program as it stands.

@@ -73,8 +73,15 @@
     void write(const std::vector<Animal>& list, std::int32_t n = 0,
                const std::vector<std::int32_t>& selection = {},
                const std::vector<float>& matrix = {}, const FixedText<30>& base = "herd.txt") {
+        write_first(static_cast<int>(list.size()), list, n, selection, matrix, base);
+    }
+    // Exports with a record count of its own, which may be below the size of the array.
+    void write_first(int n_animals, const std::vector<Animal>& list, std::int32_t n = 0,
+                     const std::vector<std::int32_t>& selection = {},
+                     const std::vector<float>& matrix = {},
+                     const FixedText<30>& base = "herd.txt") {
         const Array1<AnimalRecord> animals = records_of(list);
-        write_pairing_files(base, n, selection, matrix, animals, animals.size(), settings_, t_.io);
+        write_pairing_files(base, n, selection, matrix, animals, n_animals, settings_, t_.io);
     }
     std::vector<std::string> lines(const std::string& name) const {
         return split_lines(testing::read_file_bytes((dir_ / name).string()));
@@ -103,6 +110,9 @@
         {"my herd.csv", "paring", "my herdparing.csv"},
         {"   x.txt", "paring", "xparing.txt"}, // leading blanks go with the left adjustment
         {"ab", "paring", "paring  ab"},        // shorter than 4: blanks of the right adjustment
+        {"abc", "vader", "vader abc"},
+        {".txt", "paring", "paring.txt"}, // exactly 4: nothing before the word
+        {"abcdefghijklmnopqrstuvwxyz.text", "paring", "abcdefghijklmnopqrstuvwxyzparing.tex"},
         {"", "vader", "vader"},
         {"abcdefghijklmnopqrstuvwxyz.txt", "paring", "abcdefghijklmnopqrstuvwxyzparing.txt"},
         {"abcdefghijklmnopqrstuvwxyz.txt", "vader", "abcdefghijklmnopqrstuvwxyzvader.txt"},
@@ -147,7 +157,7 @@
               (std::vector<std::string>{"herdmoeder.txt", "herdparing.txt", "herdvader.txt"}));
 }
 
-TEST_F(PairingExport, MeanFieldWithNoneOrOneSelected) {
+TEST_F(PairingExport, MeanFieldWithUpToTwoSelected) {
     struct Case {
         std::int32_t n;
         std::vector<std::int32_t> selection;
@@ -158,6 +168,10 @@
         {1, {2}, {0.75f}, "-1.000000", " 0.750000"},
         // Only the first n entries count, however long the spans.
         {1, {1, 2}, {0.5f, 7.0f, 7.0f, 7.0f}, " 0.500000", "-1.000000"},
+        // A mean of zero is not the mark of a record outside the selection.
+        {1, {1}, {0.0f}, " 0.000000", "-1.000000"},
+        // Rows are n cells long: record 2 has row 1 (1, 2), record 1 has row 2 (3, 4).
+        {2, {2, 1}, {1.0f, 2.0f, 3.0f, 4.0f, 9.0f, 9.0f}, " 3.500000", " 1.500000"},
     };
     for (const Case& c : cases) {
         write({{"A", 1}, {"B", 2}}, c.n, c.selection, c.matrix);
@@ -166,6 +180,45 @@
         EXPECT_EQ(l[0].substr(119), c.first) << c.n;
         EXPECT_EQ(l[1].substr(119), c.second) << c.n;
     }
+}
+
+// Only sex 1 goes to the father file; any other code goes to the mother file, in array order.
+TEST_F(PairingExport, EverySexOtherThanOneGoesToTheMotherFile) {
+    write({{"U", 0}, {"S", 1}, {"V", 3}, {"D", 2}});
+    EXPECT_EQ(lines("herdvader.txt"), std::vector<std::string>{padded("S", 20)});
+    EXPECT_EQ(lines("herdmoeder.txt"),
+              (std::vector<std::string>{padded("U", 20), padded("V", 20), padded("D", 20)}));
+    const auto l = lines("herdparing.txt");
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].substr(89, 3), ";0;");
+    EXPECT_EQ(l[2].substr(89, 3), ";3;");
+}
+
+// Records beyond n_animals stay out of all three files, also when n_animals is 0.
+TEST_F(PairingExport, RecordsBeyondTheCountAreNotExported) {
+    const std::vector<Animal> list{{"S1", 1}, {"D1", 2}, {"S2", 1}, {"D2", 2}};
+    write_first(2, list, 1, {2}, {0.75f});
+    const auto l = lines("herdparing.txt");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].substr(119), "-1.000000");
+    EXPECT_EQ(l[1].substr(119), " 0.750000");
+    EXPECT_EQ(lines("herdvader.txt"), std::vector<std::string>{padded("S1", 20)});
+    EXPECT_EQ(lines("herdmoeder.txt"), std::vector<std::string>{padded("D1", 20)});
+
+    write_first(0, list);
+    EXPECT_EQ(files().size(), 3u);
+    for (const auto& f : files()) EXPECT_EQ(fs::file_size(dir_ / f), 0u) << f;
+}
+
+// The base name is the data file's own name: the exports go beside the run's files.
+TEST_F(PairingExport, DataAndReportFileBesideTheExportsStayUnchanged) {
+    std::ofstream(dir_ / "herd.txt", std::ios::binary) << "data";
+    std::ofstream(dir_ / "herd.out", std::ios::binary) << "report";
+    write({{"A", 1}, {"B", 2}});
+    EXPECT_EQ(files(), (std::vector<std::string>{"herd.out", "herd.txt", "herdmoeder.txt",
+                                                 "herdparing.txt", "herdvader.txt"}));
+    EXPECT_EQ(testing::read_file_bytes((dir_ / "herd.txt").string()), "data");
+    EXPECT_EQ(testing::read_file_bytes((dir_ / "herd.out").string()), "report");
 }
 
 // Identifiers are cut to their first 20 characters in all three files; the 30-character base
@@ -207,6 +260,14 @@
          "the export file would overwrite the data file (file dataparing.txt)"},
         {"data.txt", "./datamoeder.txt", "datamoeder.txt",
          "the export file would overwrite the report file (file datamoeder.txt)"},
+        {"datavader.txt", "data.out", "datavader.txt",
+         "the export file would overwrite the data file (file datavader.txt)"},
+        {"./datamoeder.txt", "data.out", "datamoeder.txt",
+         "the export file would overwrite the data file (file datamoeder.txt)"},
+        {"data.txt", "./dataparing.txt", "dataparing.txt",
+         "the export file would overwrite the report file (file dataparing.txt)"},
+        {"data.txt", "datavader.txt", "datavader.txt",
+         "the export file would overwrite the report file (file datavader.txt)"},
     };
     for (const Case& c : cases) {
         std::ofstream(dir_ / c.existing, std::ios::binary) << "keep";
@@ -232,18 +293,34 @@
         write_pairing_files("herd.txt", n, selection, std::span<const float>(matrix.data(), cells),
                             animals, n_animals, settings_, t_.io);
     };
-    const std::function<void()> calls[] = {
-        [&] { call(-1, {}); },       [&] { call(2, {1}); }, // selection shorter than n
-        [&] { call(1, {0}); },                // not a record number
-        [&] { call(2, {1, 3}); },                // beyond n_animals
-        [&] { call(2, {1, 2}, 3); },                // matrix below 2 by 2
-        [&] { call(1, {2}, 1, 1); },                // record 2 outside n_animals = 1
-        [&] { call(0, {}, 0, 3); },                // more records than the array holds
-        [&] { call(0, {}, 0, -1); },
-    };
-    for (std::size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_THROW(calls[i](), std::invalid_argument) << "call " << i;
+    struct Case {
+        const char* broken;
+        std::function<void()> run;
+    } cases[] = {
+        {"n below 0", [&] { call(-1, {}); }},
+        {"selection shorter than n", [&] { call(2, {1}); }},
+        {"selected record 0", [&] { call(1, {0}); }},
+        {"selected record below 0", [&] { call(1, {-1}); }},
+        {"selected record beyond the array", [&] { call(2, {1, 3}); }},
+        {"no matrix cell for one selected record", [&] { call(1, {1}, 0); }},
+        {"matrix below 2 by 2", [&] { call(2, {1, 2}, 3); }},
+        {"record 2 selected with n_animals 1", [&] { call(1, {2}, 1, 1); }},
+        {"more records than the array holds", [&] { call(0, {}, 0, 3); }},
+        {"n_animals below 0", [&] { call(0, {}, 0, -1); }},
+    };
+    const auto expect_refusals = [&] {
+        for (const Case& c : cases) EXPECT_THROW(c.run(), std::invalid_argument) << c.broken;
+    };
+    expect_refusals();
     EXPECT_TRUE(files().empty());
+
+    // Exports already in the directory keep their contents.
+    const std::vector<std::string> exports{"herdmoeder.txt", "herdparing.txt", "herdvader.txt"};
+    for (const auto& f : exports) std::ofstream(dir_ / f, std::ios::binary) << "keep";
+    expect_refusals();
+    EXPECT_EQ(files(), exports);
+    for (const auto& f : exports)
+        EXPECT_EQ(testing::read_file_bytes((dir_ / f).string()), "keep") << f;
 }
 
 } // namespace
